A contact sheet made by kivo-sample hides the pictures it could not show. When a manifest picture does not load, or loads without any pixels, its tile is a bare checkerboard with no file name beneath it, and nothing is printed. Someone looking over the sheet cannot tell which picture is absent, or whether it is just fully transparent. Such tiles should be labelled like the others and visibly marked as failed. Each failed picture should be named on stderr with its manifest line and the reason, followed by a total once the sheet is written. The sheet should still be written and count as a success.

Sheet has two early exits inside its picture loop. The first is taken when LoadUncached fails or hands back a null pointer, the second when the image has a side below 1 or no row table. Both are a plain continue. The checkerboard is already painted by then, but the label is drawn at the very end of the loop body, so both exits skip it. What remains is a tile with no picture, no name and no message.

That is awkward because the checkerboard is also what shows through a translucent picture. A fully transparent overlay and a file that does not load give the same tile, and only the label tells them apart. The reader then has to notice that a label is absent and count tiles against the manifest to learn which entry it belongs to. The loop knows the entry at that moment, including its path and its manifest line, and discards both.

I want three things for a failed picture: its label, a mark that cannot be mistaken for artwork, and a line on stderr. The label matters most, so I draw it before the load instead of after the pixels. Then neither exit can skip it, and a later exit in the loop cannot either. The order has no effect on a good tile. The text is clipped to the strip that starts at ty + kTile, while the picture is fitted into 146 pixels of a 150-pixel tile, so the two do not overlap.

The label code is a self-contained block that needs only a path, a position, the text drawer and the canvas, so I move it into a helper, DrawLabel, with its font, size, colour and clip as they are. The mark is a second helper, CrossOut. Both need the tile size, so kTile, kLabel and kColumns move from inside Sheet to the constants of the unnamed namespace with the same values: 150, 16 and 10. Passing the sizes as arguments would also work, but it would lengthen both signatures for numbers that have a single value.

For the mark I considered filling the whole tile with red, or writing the reason into it as text. A solid fill could pass for a plain red picture, and text depends on the font, which is the one part of a tile that may already fail to draw. A cross drawn pixel by pixel through Canvas::At depends on nothing else and reads as "missing" even when the sheet is viewed small. Each diagonal is three pixels wide. The offset column is clamped to 0 through kTile - 1, so the thick line never reaches the neighbouring tile.

On stderr I use the shape that a manifest complaint naturally has: MANIFEST.txt, the line number, the path, and the reason, with "sheet" in parentheses to show which job is speaking. A small lambda, miss, prints it, crosses the tile out and counts. Both exits call it with their own reason. The first says the image manager cannot load the picture, and the second says the image holds no pixels. These point to different faults, so merging them into one message would lose information that the code already has.

The return value needs a decision. Answering false for a failed picture is tempting, but the sheet has been written and is useful, and it is most useful precisely when something is wrong with the tree. The command line stores the result of Sheet in its ok variable, so a false would probably turn a good sheet into a failed run. Judging the tree is the job of CheckTree, which has its own command. I therefore keep true whenever the PNG is written, and the comment above Sheet says so.

After a successful write I print one total when the count is not zero. The individual messages can be far up the terminal by the time a large sheet is finished, and the total names the output file to look at. If the PNG cannot be written, the existing "cannot write" message and the false result stand, and the total is not printed, because there is no sheet for it to describe. The individual messages have already appeared in that case.

Take a manifest with 23 pictures where the one at line 14, pic/ev01.png, does not exist. The canvas is 1500 by 498 pixels, three rows of 166. At present the tile for that entry holds only the checkerboard, its strip is empty, and Sheet answers true in silence. With the change the canvas has the same size, the strip reads ev01.png and the tile carries a red cross. stderr gets "MANIFEST.txt:14: pic/ev01.png (sheet): the image manager cannot load it", and then "kivo-sample: 1 of 23 pictures crossed out on" followed by the PNG path. The result is still true.

Now take a picture that loads, 600 by 800. It is scaled by 0.1825 to 109 by 146 now and afterwards, since none of the fitting or sampling code is touched. Its label uses the same request and clip as before. A sheet where each picture loads should therefore come out with the same pixels and print nothing new.

A few edge cases remain. A manifest without pictures never enters the loop, so the count is zero and no total appears. A path without a slash still labels with the whole path, because the rfind expression moves unchanged. A label that cannot be drawn is still ignored, as it is now. For a failed picture that matters less than before, because the stderr line names the entry anyway.

A test should build a small tree whose manifest names one good picture and one that is absent, then call Sheet. It should pin the true result, the unchanged PNG size, a red pixel at the top-left corner of the failed tile, and some drawn pixels in that tile's label strip. It should also check that stderr names the absent entry with its line number and does not name the good one. A second case with only good pictures should show that nothing is crossed out and no total is printed.

@@ -161,6 +161,35 @@
   return misses;
 }
 
+// The contact sheet: rows of kColumns square tiles of kTile pixels, each with a label strip of
+// kLabel pixels beneath it.
+constexpr int kTile = 150, kLabel = 16, kColumns = 10;
+
+// Writes the file name of a manifest path into the label strip of the tile at (tx, ty).
+void DrawLabel(const std::string& path, int tx, int ty, TextDrawer* text, Canvas* sheet) {
+  // Takes the file name after the last slash; a path without one is used whole, since npos + 1
+  // is 0.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  TextRequest r{reinterpret_cast<const char*>(u8"ＭＳ ゴシック"), 12, "<font color=e0e8ffff>", name, static_cast<float>(tx + 4),
+                static_cast<float>(ty + kTile + 2), 0};
+  std::string why;
+  // The result is ignored, so a label that cannot be drawn leaves its tile unlabelled. The clip
+  // keeps the text inside its strip.
+  text->Draw(r, {tx, ty + kTile, tx + kTile, ty + kTile + kLabel}, sheet, &why);
+}
+
+// Marks the tile at (tx, ty) with a red cross from corner to corner, three pixels wide.
+void CrossOut(int tx, int ty, Canvas* sheet) {
+  const Rgba red{0.8f, 0.1f, 0.1f, 1};
+  for (int y = 0; y < kTile; ++y)
+    for (int d = -1; d <= 1; ++d) {
+      // Clamped, so the thick line stays inside its own tile.
+      const int x = std::clamp(y + d, 0, kTile - 1);
+      sheet->At(tx + x, ty + y) = red;
+      sheet->At(tx + kTile - 1 - x, ty + y) = red;
+    }
+}
+
 bool LoadManifest(const fs::path& root, std::vector<ManifestEntry>* entries) {
   std::string text, error;
   // The manifest is read up to 1 MiB.
@@ -196,6 +225,8 @@
 
 // Lays every manifest picture out in rows of ten 150-pixel tiles, each with a 16-pixel label strip
 // beneath it, and writes the sheet as a PNG. Pictures are loaded through the folder aliases only.
+// A picture that cannot be shown has its tile crossed out and is named on stderr; the sheet is
+// written all the same and the answer is still true, since judging the tree is CheckTree's job.
 bool Sheet(const std::string& rootText, const std::string& png) {
   const fs::path root = fs::absolute(rootText);
   std::vector<ManifestEntry> entries;
@@ -203,7 +234,8 @@
   std::vector<const ManifestEntry*> pictures;
   for (const ManifestEntry& e : entries)
     if (IsPicture(e.path)) pictures.push_back(&e);
-  constexpr int kTile = 150, kLabel = 16, kColumns = 10;
+  // Counts the pictures that cannot be shown.
+  int misses = 0;
   // Rounds up, so 23 pictures give 3 rows. An empty manifest still yields one row of canvas.
   const int rows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
   Canvas sheet(kColumns * kTile, std::max(1, rows) * (kTile + kLabel));
@@ -214,14 +246,26 @@
     for (int y = 0; y < kTile; ++y)
       for (int x = 0; x < kTile; ++x)
         sheet.At(tx + x, ty + y) = ((x / 8 + y / 8) % 2) ? Rgba{0.55f, 0.55f, 0.6f, 1} : Rgba{0.75f, 0.75f, 0.8f, 1};
+    // The label comes first, so a tile is named whatever becomes of its picture.
+    DrawLabel(pictures[i]->path, tx, ty, &text, &sheet);
+    auto miss = [&](const char* why) {
+      std::fprintf(stderr, "MANIFEST.txt:%d: %s (sheet): %s\n", pictures[i]->line, pictures[i]->path.c_str(), why);
+      CrossOut(tx, ty, &sheet);
+      ++misses;
+    };
     IKBg* raw = nullptr;
-    // A picture that does not load keeps its bare checkerboard tile and gets no label.
-    if (FAILED(GetBgMng()->LoadUncached(plat::Utf8ToCp932(pictures[i]->path).c_str(), &raw)) || !raw) continue;
+    if (FAILED(GetBgMng()->LoadUncached(plat::Utf8ToCp932(pictures[i]->path).c_str(), &raw)) || !raw) {
+      miss("the image manager cannot load it");
+      continue;
+    }
     const ref_ptr<IKBg> image = ref_ptr<IKBg>::Adopt(raw);
     std::int32_t w = 0, h = 0;
     image->GetSize(&w, &h);
     const std::uint32_t* const* src = image->GetRowTable();
-    if (w < 1 || h < 1 || !src) continue;
+    if (w < 1 || h < 1 || !src) {
+      miss("its image holds no pixels");
+      continue;
+    }
     // Fits the picture into 146 pixels and never enlarges it; 600 x 800 gives scale 0.1825 and a
     // 109 x 146 image.
     const double scale = std::min(1.0, std::min(static_cast<double>(kTile - 4) / w, static_cast<double>(kTile - 4) / h));
@@ -233,15 +277,6 @@
         const std::uint32_t p = src[std::min(h - 1, static_cast<int>(y / scale))][std::min(w - 1, static_cast<int>(x / scale))];
         sheet.Over(ox + x, oy + y, FromRgbaWord((p << 8) | (p >> 24)), 1);
       }
-    // Takes the file name after the last slash; a path without one is used whole, since npos + 1
-    // is 0.
-    const std::string name = pictures[i]->path.substr(pictures[i]->path.rfind('/') + 1);
-    TextRequest r{reinterpret_cast<const char*>(u8"ＭＳ ゴシック"), 12, "<font color=e0e8ffff>", name, static_cast<float>(tx + 4),
-                  static_cast<float>(ty + kTile + 2), 0};
-    std::string why;
-    // The result is ignored, so a label that cannot be drawn leaves its tile unlabelled. The clip
-    // keeps the text inside its strip.
-    text.Draw(r, {tx, ty + kTile, tx + kTile, ty + kTile + kLabel}, &sheet, &why);
   }
   const std::vector<std::uint32_t> argb = sheet.ToArgb();
   // The row stride is width * 4 bytes of ARGB words.
@@ -249,6 +284,8 @@
     std::fprintf(stderr, "kivo-sample: cannot write %s\n", png.c_str());
     return false;
   }
+  if (misses)
+    std::fprintf(stderr, "kivo-sample: %d of %zu pictures crossed out on %s\n", misses, pictures.size(), png.c_str());
   return true;
 }
 
